The consent term is written out twice, once for the authored text size and once for larger ones. Each version creates the term's text, the document button, the refusal notice and the two answers, with their own copies of the object names, text keys, colours and callbacks. A correction made in one version can easily be missed in the other, and learners would then get a different consent term depending on their text size. Each of these controls should be described once, with only its place depending on the text size. What the learner sees and can press must stay the same.

The consent term has two builders' worth of code. `BuildGrownTerm` handles a text scale above 1, and the rest of `BuildTerm` handles the authored size. Both create the same five controls: `panelTermText`, `OpenTCLE`, `txtCantRefuse`, `RefuseTerm` and `AcceptedTerm`. Both pass the same keys, such as `termDocument` and `cantRefuse`, and the same callbacks into `cell`. The only real difference is where each control sits and which object is the parent of the first two.

This matters more for the term than for most panels, because it is where a learner accepts or refuses consent. If someone later renames an object, changes a colour or corrects a callback, they have to remember that a second copy exists. The copy for larger text is the one less likely to be open on a developer's screen, so a missed correction there would probably stay unnoticed for a while.

The two copies already differ slightly in form. The authored version sets `text.wrap = true` on the term's text, while the version for larger text does not. `Label` declares `wrap` as true by default, so I do not expect a visible difference today. It is still the kind of drift that duplication invites, and a reader has to stop and work out whether it is intended.

The version for larger text also builds its three foot controls in two steps. It creates them with a default `Place{}`, which is a 100 by 100 box at the centre of the parent, and then moves them with the `place` lambda, which calls `ui::Rect` and `ui::Portrait`. Anyone reading the creation call sees a place that is never used. The comment above the lambda also mentions an `x` that is not among its parameters.

I separate what the controls are from where they sit. `BuildTermControls` creates the five controls once, with their names, texts, colours, callbacks and references on `cell`. It receives a `TermPlaces`, which holds one `Slot` per control. `Slot` already pairs a landscape place with a portrait place in this file, so I do not need a new type for that pair.

The parent is the other thing that varies. At a larger text size the text and the document button go into the scrolling rows, while the notice and the answers stay on the panel. At the authored size everything hangs from the panel. I therefore pass both `term` and `body`, and the authored builder passes `term` for both. The controls are created in the order both versions use now: text, document, notice, refuse, accept. Where that order decides drawing or keyboard ties, it stays the same.

One alternative is a single builder with a condition on the text scale around every place. That would remove the duplicate callbacks, but each control would carry up to four places in one call, and the measurements for larger text would be mixed with fixed numbers. Another is to use the scrolling sheet at every text size. That would change the panel that learners see at the authored size, which nobody wants from this work. Keeping two layout functions and one control function avoids both problems.

With this split, `BuildGrownTerm` still sets up the sheet with its title and close button, but for the five controls it only measures, fills in places and calls `BuildTermControls`. The `place` lambda no longer takes an object and returns a `Slot` instead. It keeps its arithmetic: `y` falls back to 24 when the member pointer is null, and the right half starts at 24 plus `f.half` plus 8. The heights given to `SetSheetRowsHeight` also keep their formulas. That call now runs before the text and the button exist, which should be harmless because it takes only the rows and two numbers.

The authored layout becomes `BuildAuthoredTerm`, with its title, its close button and its fixed numbers. `BuildTerm` is then short: it creates the panel, lets one of the two functions lay it out, deactivates it and stores `cell.panelTerm`. Those last two steps are also written twice today, with an early return between them. The panel starts from `Place{}` in both cases, and the authored function gives it the 1000 by 640 rectangle through `ui::Rect` before setting the portrait place.

As a first example I take the accept button at the authored size. Today its landscape place is anchored at the bottom right with offset (-24, 24) and size 420 by 96. Its portrait place has the same anchor and offset and a width of `half`, which is (688 - 56) / 2, or 316. Under the new code `places.accept` holds exactly those two places, and `BuildTermControls` uses the first for the button and the second for `ui::Portrait`. The button ends with the same rectangles and still calls `AcceptedTerm`.

As a second example I take the same button at a larger text size, with a foot whose `half` is 340. Today the button is created in the 100 by 100 default box and then moved to x = 24 + 340 + 8 = 372 and y = 24, with width 340 and the height held in `answers`. Under the new code `place(nullptr, &Foot::answers, true, &Foot::half)` yields the same x of 372, the same y of 24 and the same size. The button is created there directly, with no intermediate box.

The references on the controller need care, because the account code depends on them. `cell.txtCantRefuse` must point at the notice and `cell.panelTerm` at the panel, and both must start inactive. The notice is deactivated in the shared function and the panel in `BuildTerm`, so neither step depends on the text size any more. The callbacks capture `cell` by reference as before, and that names the controller itself, so they remain valid after the builder returns.

There is one small uniform effect. The term's text now has `wrap` set explicitly at every text size. At a larger size its box is `widths.x` or `widths.y` wide and its height comes from an estimate of the wrapped text, so wrapping is what that layout already assumes. I keep the explicit assignment because it documents that assumption.

A test should build the cell scene at text scale 1 and at a larger scale, and find the five controls by name each time. It should check that `OpenTCLE` hangs from the panel in the first case and from the scrolling rows in the second. It should also check that the notice and the panel start inactive, and that pressing each answer reaches the controller. Comparing the canvas rectangles in landscape and portrait with today's values would pin down the part most exposed to a slip, which is copying the numbers into the slots.

@@ -238,6 +238,40 @@
     form.SetActive(false);
     cell.signUpPanel = form.ref();
     return col;
+}
+
+// Where the consent term's controls sit: the text and the document button in the object that
+// holds them, the refusal notice and the two answers in the panel.
+struct TermPlaces {
+    Slot text, document, cantRefuse, refuse, accept;
+};
+
+// The consent term's controls under its title, the same at any text size: only their places
+// differ, and `body`, the object the text and the document button go in (the panel itself, or
+// the rows that scroll in it).
+void BuildTermControls(CellUi& ui, mv::GameObject& term, mv::GameObject& body, const TermPlaces& places) {
+    auto& cell = ui.cell;
+    auto& text = ui::Text(ui.engine, &body, "panelTermText", ui.texts["termText"], places.text.landscape,
+                          theme::bodySize, theme::text, mv::TextAnchor::UpperLeft);
+    ui::Portrait(text.gameObject(), places.text.portrait);
+    text.wrap = true;
+    auto& document = ui::Button(
+        ui.engine, &body, "OpenTCLE", ui.texts["termDocument"], places.document.landscape,
+        [&cell] { cell.OpenTCLE(); }, theme::panel);
+    ui::Portrait(document.gameObject(), places.document.portrait);
+
+    auto& cantRefuse = ui::Text(ui.engine, &term, "txtCantRefuse", ui.texts["cantRefuse"],
+                                places.cantRefuse.landscape, 26, theme::error);
+    ui::Portrait(cantRefuse.gameObject(), places.cantRefuse.portrait);
+    cantRefuse.gameObject().SetActive(false);  // until the learner refuses
+    cell.txtCantRefuse = cantRefuse.gameObject().ref();
+    auto& refuse = ui::Button(
+        ui.engine, &term, "RefuseTerm", ui.texts["refuse"], places.refuse.landscape,
+        [&cell] { cell.RefuseTerm(); }, theme::panel);
+    ui::Portrait(refuse.gameObject(), places.refuse.portrait);
+    auto& accept = ui::Button(ui.engine, &term, "AcceptedTerm", ui.texts["accept"], places.accept.landscape,
+                              [&cell] { cell.AcceptedTerm(); });
+    ui::Portrait(accept.gameObject(), places.accept.portrait);
 }
 
 // The consent term at a larger text size: its text scrolls under the title, the document
@@ -270,50 +304,36 @@
         return ui::EstimatedTextSize(ui.texts["termText"], ui::Drawn(ui.engine, theme::bodySize), width).y;
     };
     const float text = textHeight(widths.x), portraitText = textHeight(widths.y);
-    auto& body = ui::Text(ui.engine, &rows, "panelTermText", ui.texts["termText"],
-                          Place{{0, 1}, {24, -8}, {widths.x, text}, {0, 1}}, theme::bodySize, theme::text,
-                          mv::TextAnchor::UpperLeft);
-    ui::Portrait(body.gameObject(), Place{{0, 1}, {24, -8}, {widths.y, portraitText}, {0, 1}});
     const float document = fit("termDocument", theme::bodySize, widths.x),
                 portraitDocument = fit("termDocument", theme::bodySize, widths.y);
-    auto& open = ui::Button(
-        ui.engine, &rows, "OpenTCLE", ui.texts["termDocument"],
-        Place{{0, 1}, {24, -8 - text - 8}, {widths.x, document}, {0, 1}}, [&cell] { cell.OpenTCLE(); }, theme::panel);
-    ui::Portrait(open.gameObject(), Place{{0, 1}, {24, -8 - portraitText - 8}, {widths.y, portraitDocument}, {0, 1}});
+    TermPlaces places;
+    places.text = {{{0, 1}, {24, -8}, {widths.x, text}, {0, 1}},
+                   {{0, 1}, {24, -8}, {widths.y, portraitText}, {0, 1}}};
+    places.document = {{{0, 1}, {24, -8 - text - 8}, {widths.x, document}, {0, 1}},
+                       {{0, 1}, {24, -8 - portraitText - 8}, {widths.y, portraitDocument}, {0, 1}}};
     SetSheetRowsHeight(rows, text + document + 24, portraitText + portraitDocument + 24);
 
-    // A control of the foot at `y` from the bottom, `x` from the left, in both orientations.
-    auto place = [&](mv::GameObject& object, float Foot::*y, float Foot::*height, bool right, float Foot::*width) {
+    // A place at the foot in both orientations: `y` from the bottom (24 units when null), from
+    // the left side or, with `right`, from the start of the right half.
+    auto place = [&](float Foot::*y, float Foot::*height, bool right, float Foot::*width) {
         auto at = [&](const Foot& f) {
             return Place{{0, 0}, {24 + (right ? f.half + 8 : 0.0f), y ? f.*y : 24.0f}, {f.*width, f.*height}, {0, 0}};
         };
-        ui::Rect(object, at(l));
-        ui::Portrait(object, at(p));
+        return Slot{at(l), at(p)};
     };
-    auto& cantRefuse = ui::Text(ui.engine, &term, "txtCantRefuse", ui.texts["cantRefuse"], Place{}, 26, theme::error);
-    place(cantRefuse.gameObject(), &Foot::noticeY, &Foot::notice, false, &Foot::width);
-    cantRefuse.gameObject().SetActive(false);
-    cell.txtCantRefuse = cantRefuse.gameObject().ref();
-    auto& refuse = ui::Button(
-        ui.engine, &term, "RefuseTerm", ui.texts["refuse"], Place{}, [&cell] { cell.RefuseTerm(); }, theme::panel);
-    place(refuse.gameObject(), nullptr, &Foot::answers, false, &Foot::half);
-    auto& accept =
-        ui::Button(ui.engine, &term, "AcceptedTerm", ui.texts["accept"], Place{}, [&cell] { cell.AcceptedTerm(); });
-    place(accept.gameObject(), nullptr, &Foot::answers, true, &Foot::half);
-}
-
-void BuildTerm(CellUi& ui) {
-    auto& cell = ui.cell;
-    if (ui::TextScale(ui.engine) > 1.0f) {
-        auto& term = ui::Panel(ui.engine, &ui.canvas, "panelTerm", Place{}, kSheet);
-        BuildGrownTerm(ui, term);
-        term.SetActive(false);
-        cell.panelTerm = term.ref();
-        return;
-    }
-    // Portrait: the text above the two rows of buttons, each row's buttons side by side.
+    places.cantRefuse = place(&Foot::noticeY, &Foot::notice, false, &Foot::width);
+    places.refuse = place(nullptr, &Foot::answers, false, &Foot::half);
+    places.accept = place(nullptr, &Foot::answers, true, &Foot::half);
+    BuildTermControls(ui, term, rows, places);
+}
+
+// The consent term at the authored text size: its controls at fixed places in the panel.
+void BuildAuthoredTerm(CellUi& ui, mv::GameObject& term) {
+    auto& cell = ui.cell;
+    // Portrait: the text above the document button, the refusal notice and the two answers,
+    // which stand side by side.
     constexpr float w = 688.0f, half = (w - 56) / 2;
-    auto& term = ui::Panel(ui.engine, &ui.canvas, "panelTerm", Place{{0.5f, 0.5f}, {0, 0}, {1000, 640}}, kSheet);
+    ui::Rect(term, Place{{0.5f, 0.5f}, {0, 0}, {1000, 640}});
     ui::Portrait(term, Place{{0.5f, 0.5f}, {0, 0}, {w, 1000}});
     auto& title = ui::Text(ui.engine, &term, "panelTermTitle", ui.texts["termTitle"],
                            Place{{0, 1}, {24, -12}, {800, 72}, {0, 1}}, theme::titleSize);
@@ -321,27 +341,28 @@
     ui::Button(ui.engine, &term, "CloseTermo", ui.texts["close"], Place{{1, 1}, {-12, -12}, {160, 96}, {1, 1}},
                [&cell] { cell.CloseTermo(); })
         .cancelControl = true;
-    auto& text = ui::Text(ui.engine, &term, "panelTermText", ui.texts["termText"],
-                          Place{{0.5f, 1}, {0, -116}, {940, 284}, {0.5f, 1}}, theme::bodySize, theme::text,
-                          mv::TextAnchor::UpperLeft);
-    ui::Portrait(text.gameObject(), Place{{0.5f, 1}, {0, -120}, {w - 48, 520}, {0.5f, 1}});
-    text.wrap = true;
-    auto& document = ui::Button(
-        ui.engine, &term, "OpenTCLE", ui.texts["termDocument"], Place{{0, 0}, {24, 140}, {420, 96}, {0, 0}},
-        [&cell] { cell.OpenTCLE(); }, theme::panel);
-    ui::Portrait(document.gameObject(), Place{{0, 0}, {24, 240}, {w - 48, 96}, {0, 0}});
-    auto& cantRefuse = ui::Text(ui.engine, &term, "txtCantRefuse", ui.texts["cantRefuse"],
-                                Place{{1, 0}, {-24, 140}, {500, 96}, {1, 0}}, 26, theme::error);
-    ui::Portrait(cantRefuse.gameObject(), Place{{0, 0}, {24, 136}, {w - 48, 96}, {0, 0}});
-    cantRefuse.gameObject().SetActive(false);
-    cell.txtCantRefuse = cantRefuse.gameObject().ref();
-    auto& refuse = ui::Button(
-        ui.engine, &term, "RefuseTerm", ui.texts["refuse"], Place{{0, 0}, {24, 24}, {420, 96}, {0, 0}},
-        [&cell] { cell.RefuseTerm(); }, theme::panel);
-    ui::Portrait(refuse.gameObject(), Place{{0, 0}, {24, 24}, {half, 96}, {0, 0}});
-    auto& accept = ui::Button(ui.engine, &term, "AcceptedTerm", ui.texts["accept"],
-                              Place{{1, 0}, {-24, 24}, {420, 96}, {1, 0}}, [&cell] { cell.AcceptedTerm(); });
-    ui::Portrait(accept.gameObject(), Place{{1, 0}, {-24, 24}, {half, 96}, {1, 0}});
+    TermPlaces places;
+    places.text = {{{0.5f, 1}, {0, -116}, {940, 284}, {0.5f, 1}},
+                   {{0.5f, 1}, {0, -120}, {w - 48, 520}, {0.5f, 1}}};
+    places.document = {{{0, 0}, {24, 140}, {420, 96}, {0, 0}},
+                       {{0, 0}, {24, 240}, {w - 48, 96}, {0, 0}}};
+    places.cantRefuse = {{{1, 0}, {-24, 140}, {500, 96}, {1, 0}},
+                         {{0, 0}, {24, 136}, {w - 48, 96}, {0, 0}}};
+    places.refuse = {{{0, 0}, {24, 24}, {420, 96}, {0, 0}},
+                     {{0, 0}, {24, 24}, {half, 96}, {0, 0}}};
+    places.accept = {{{1, 0}, {-24, 24}, {420, 96}, {1, 0}},
+                     {{1, 0}, {-24, 24}, {half, 96}, {1, 0}}};
+    BuildTermControls(ui, term, term, places);
+}
+
+// The consent term's panel, laid out for the learner's text size.
+void BuildTerm(CellUi& ui) {
+    auto& cell = ui.cell;
+    auto& term = ui::Panel(ui.engine, &ui.canvas, "panelTerm", Place{}, kSheet);
+    if (ui::TextScale(ui.engine) > 1.0f)
+        BuildGrownTerm(ui, term);
+    else
+        BuildAuthoredTerm(ui, term);
     term.SetActive(false);
     cell.panelTerm = term.ref();
 }
